The balloon tip code spells out the same window and rectangle work more than once. Create and Hide each carry an identical call with five flags that makes the tip invisible, so a correction to one can miss the other. KeepWithinBounds and Show both take a rectangle apart into width and height, then rebuild it at a new place, although only its position changes. Please state the hiding operation once, and have both placement steps move the rectangle as a whole. Positions, return values and the moments when the shown flag changes must stay exactly as they are.

The tip is hidden in two places. Create does it after the tracking setup, because tracking makes the tip visible, and Hide does it on request. Both call SetWindowPos with four zeros and the same five flags: SWP_HIDEWINDOW, SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The zeros are harmless only because of SWP_NOMOVE and SWP_NOSIZE. If somebody dropped SWP_NOMOVE from one copy, that path would send the tip to the screen origin while the other path still worked. One definition removes that risk.

The obvious shortcut is to let Create call Hide, but the two are not equal. Hide also sets shown_ to FALSE, while the hiding step in Create leaves shown_ alone. For a fresh object the difference does not matter, since the header initialises shown_ to FALSE. If the window was destroyed while shown and Create then runs again, shown_ is probably still TRUE, and calling Hide would reset it. That may even be desirable, but it is a change of behaviour and does not belong in a cleanup. I therefore share only the window operation and leave the flag to the caller.

The shared operation becomes a function in an unnamed namespace that takes a CWnd reference. A private member would need a declaration in the header, and nothing about this operation concerns users of the class. CWnd::SetWindowPos is public, so a free function can call it, and both callers simply pass *this.

The second repetition concerns rectangles. KeepWithinBounds stores the width and the height, then uses a moveTo lambda that builds a new RECT from a left and a top. For the right and bottom edges the caller first has to convert the edge back to a left or a top, as in bounds.right - width. Show does similar arithmetic by hand: it reads the tip's rectangle and adds its width and height to at.x and at.y. OffsetRect does this directly, because it shifts all four sides by a distance and therefore cannot change the size. It comes from the same Windows API as the UnionRect that Show already uses, so no new include is needed.

In KeepWithinBounds each distance becomes the bound minus the side that crosses it, and the width, the height and the lambda are no longer needed. The order of the four tests has to stay, because each one sees the result of the one before. With horizontal bounds 0 to 200 and a target from 50 to 350, the left test does not apply. The right test today computes 200 - 300 = -100 as the new left, which gives -100 to 200. With the shift, the distance is 200 - 350 = -150, and 50 to 350 again becomes -100 to 200. A target from -50 to 250 passes through 0 to 300 and then also ends at -100 to 200 under both versions.

In Show the tip's rectangle itself can become the target, shifted by at.x - target.left and at.y - target.top. Suppose at is (510, 320) and the tip's rectangle runs from (40, 40) to (220, 100). Today the width of 180 and the height of 60 are added to at, which gives (510, 320) to (690, 380). The shift is 470 and 280, and it leads to the same corners. The rectangle must still be read after TTM_TRACKPOSITION, because the tip's size belongs to its text at that place, so I keep that order and the comment that explains it.

Callers should notice nothing. Hide still returns FALSE without a window and otherwise clears shown_ before hiding. One caller in the wizard sheet checks m_hWnd before calling Hide, while the main window's timer code calls Hide directly, so that early return has to stay in Hide and not move into the shared function.

The existing tests already call KeepWithinBounds, Show and Hide, and they should pass as they stand. The cases worth pinning down are a target that crosses each of the four edges, one that already fits, and one larger than the bounds, where the right and bottom edges must win. For the tip itself, a test should check that the window is invisible after Create as well as after Hide, because both now depend on the same function.

@@ -13,19 +13,25 @@
 
 namespace ox {
 
+namespace {
+
+// Makes the window invisible and leaves its place, size, z-order and the activation alone. The
+// shown flag is the caller's business: Create does not touch it, Hide clears it.
+void HideInPlace(CWnd& window) {
+  window.SetWindowPos(nullptr, 0, 0, 0, 0,
+                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // The size is kept, and each test sees the result of the one before, so the right and bottom edges
 // win when the rectangle is too large. With bounds 0 to 200, a target from 50 to 350 ends at -100
 // to 200.
 RECT KeepWithinBounds(RECT target, const RECT& bounds) {
-  const LONG width = target.right - target.left;
-  const LONG height = target.bottom - target.top;
-  auto moveTo = [&](LONG left, LONG top) {
-    target = RECT{left, top, left + width, top + height};
-  };
-  if (target.left < bounds.left) moveTo(bounds.left, target.top);
-  if (target.top < bounds.top) moveTo(target.left, bounds.top);
-  if (target.right > bounds.right) moveTo(bounds.right - width, target.top);
-  if (target.bottom > bounds.bottom) moveTo(target.left, bounds.bottom - height);
+  if (target.left < bounds.left) OffsetRect(&target, bounds.left - target.left, 0);
+  if (target.top < bounds.top) OffsetRect(&target, 0, bounds.top - target.top);
+  if (target.right > bounds.right) OffsetRect(&target, bounds.right - target.right, 0);
+  if (target.bottom > bounds.bottom) OffsetRect(&target, 0, bounds.bottom - target.bottom);
   return target;
 }
 
@@ -64,8 +70,7 @@
   // AddTool.
   SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
   // Tracking shows the tip: it stays hidden until Show.
-  SetWindowPos(nullptr, 0, 0, 0, 0,
-               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HideInPlace(*this);
   return TRUE;
 }
 
@@ -76,10 +81,10 @@
   const POINT at = {anchor.left + dx_, anchor.top + dy_};
   // The tip's size for its text at that place.
   SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-  // Read after the position message; only the width and height are used, since the final place is
-  // computed below.
-  RECT tip = GetWindowRect();
-  RECT target = {at.x, at.y, at.x + (tip.right - tip.left), at.y + (tip.bottom - tip.top)};
+  // Read after the position message, for the size only: the rectangle is shifted to the offset
+  // position at once, and the final place is computed below.
+  RECT target = GetWindowRect();
+  OffsetRect(&target, at.x - target.left, at.y - target.top);
   // The bounds: the primary monitor and the monitor nearest the tip.
   MonitorAreas primary, nearest;
   // If either lookup fails, the tip is shown at the plain offset position, without being moved.
@@ -98,8 +103,7 @@
 BOOL CVXBalloonToolTip::Hide() {
   if (!m_hWnd) return FALSE;
   shown_ = FALSE;
-  SetWindowPos(nullptr, 0, 0, 0, 0,
-               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HideInPlace(*this);
   return TRUE;
 }
 
